The shape tests check dash lengths, the one-pixel minimum of a thin pen, mixed round and square caps, and gradient wrapping on horizontal lines and ramps. A fault that shows only when a line or a ramp runs down the surface, such as a cap pushed out along the wrong axis, would pass these checks. Please have these four behaviours checked vertically as well, with the same dash patterns and wrap modes as the horizontal cases, so that a mix-up between the axes is caught. The present horizontal checks should stay as they are.

The four checks I am concerned with all draw their line or ramp along x. The dash check builds `row` from `canvas.At(x, 4)`. The thin pen is drawn from (2, 3) to (20, 3). The mixed caps sit on a line from (6, 8) to (20, 8). The wrap check reads row 1, for example `canvas.At(33, 1)`. Drawing code that handles x correctly and y wrongly could satisfy all of them.

Caps and gradients are where such a fault is most plausible. When the two ends of a line have different caps, something has to work out which way the line points, and an extension applied along x happens to be right for a horizontal line. A gradient has to project a point onto the line between its two end points, and the y part of that projection is zero when the ramp is horizontal. I do not claim that either fault exists. The current probes simply could not reveal it.

I want the vertical cases beside their horizontal counterparts, not in a separate test. The dash loop already has `want` and the pen for the current case, so an 8 by 64 canvas and a line at x = 4 are enough to compare `column` with the same expected text. The line starts at y = -0.5, the edge of pixel 0, so the pattern begins on a whole pixel. For the "custom 5 5" case with a pen of width 2, the present lines expect ten '#' and ten '.' alternating in `row`, and the new lines expect the same forty characters in `column`.

For the thin pen, a line from (28, 5) to (28, 13) stays clear of the horizontal one, which ends at x = 20 on row 3. Row 9 must then have column 28 as its only hit. The check runs before the flat and arrow lines are drawn, so they cannot add hits to that row. Column 28 is also well away from the end points at x = 20.

The caps need more care than swapping x and y. With a width of 4, the round cap ends exactly on a pixel centre, and the result there depends on how the rasteriser treats an edge. I therefore use a width of 5, whose half is 2.5. A pixel two across and two along from an end point is inside a square cap, but it is about 2.83 from that point and so outside a round cap. For a line from (16, 5) to (16, 10), pixels (14, 12) and (18, 12) must be black, while (14, 3) and (18, 3) must be white. Pixel (16, 3) is black because it is 2 from the start, and (16, 13) is white because the square cap stops at 12.5. If the caps were swapped or extended along x, at least one of these probes would fail.

For the gradient I draw the ramp from y = 0 to y = 16 on a 4 by 48 canvas, moved down by 16, and compare its pixels with the row that has just been checked. Pixel 12 lies at y = -4. There the red channel should be near 64 for `WrapModeTile`, 191 for `WrapModeTileFlipXY` and 255 for `WrapModeClamp`. Comparing with the row avoids a second table of expected values, and the absolute checks on the row still anchor the numbers.

I leave pixels 0, 16 and 32 out of that comparison. In tile mode the colour jumps from blue to red there, and a tiny rounding difference could choose either side. The chosen positions cover both sides of the ramp as well as the ramp itself. A tolerance of 3 allows for rounding between the two directions. I also check that red is constant across a row of the vertical ramp, because a leftover x component would show up there.

No expectation of the horizontal cases changes, and no helper is needed. The new canvases release their graphics in their destructor, and the second gradient brush is deleted at the end of the loop body like the first.

@@ -96,6 +96,13 @@
     std::string want;
     while (want.size() < 40) want += std::string(static_cast<size_t>(c.on), '#') + std::string(static_cast<size_t>(c.off), '.');
     EXPECT_EQ(row, want.substr(0, 40)) << c.name;
+
+    // The same pattern down pixel column 4, from pixel edge 0.
+    Canvas tall(8, 64, kWhite);
+    ASSERT_EQ(GdipDrawLine(tall.Graphics(), pen.p, 4, -0.5f, 4, 63.5f), Ok);
+    std::string column;
+    for (int32_t y = 0; y < 40; ++y) column += tall.At(4, y) == kWhite ? '.' : '#';
+    EXPECT_EQ(column, want.substr(0, 40)) << c.name << ", vertical";
   }
 }
 
@@ -106,6 +113,9 @@
   ASSERT_EQ(GdipDrawLine(g, thin.p, 2, 3, 20, 3), Ok);
   EXPECT_EQ(canvas.At(10, 3), kBlack);
   EXPECT_EQ(canvas.ColumnHits(10, kWhite), (std::vector<int32_t>{3}));
+  ASSERT_EQ(GdipDrawLine(g, thin.p, 28, 5, 28, 13), Ok);
+  EXPECT_EQ(canvas.At(28, 9), kBlack);
+  EXPECT_EQ(canvas.RowHits(9, kWhite), (std::vector<int32_t>{28}));
 
   // A flat end stops at the end point; an arrow anchor reaches past it.
   Pen flat(0xFF000000, 2);
@@ -125,6 +135,18 @@
   EXPECT_EQ(canvas.At(21, 6), kBlack) << "square end";
   EXPECT_EQ(canvas.At(4, 8), kBlack) << "round start";
   EXPECT_EQ(canvas.At(4, 6), kWhite) << "round start has no corner";
+  // The caps turn with the line: drawn downwards, round above, square below.
+  canvas.Clear(kWhite);
+  Pen down(0xFF000000, 5);
+  ASSERT_EQ(GdipSetPenStartCap(down.p, LineCapRound), Ok);
+  ASSERT_EQ(GdipSetPenEndCap(down.p, LineCapSquare), Ok);
+  ASSERT_EQ(GdipDrawLine(g, down.p, 16, 5, 16, 10), Ok);
+  EXPECT_EQ(canvas.At(14, 12), kBlack) << "square end, left corner";
+  EXPECT_EQ(canvas.At(18, 12), kBlack) << "square end, right corner";
+  EXPECT_EQ(canvas.At(16, 13), kWhite) << "half the width past the end, no more";
+  EXPECT_EQ(canvas.At(16, 3), kBlack) << "round start";
+  EXPECT_EQ(canvas.At(14, 3), kWhite) << "round start, no left corner";
+  EXPECT_EQ(canvas.At(18, 3), kWhite) << "round start, no right corner";
 }
 
 TEST_F(GdiplusShapesTest, HatchesLieOnAnEightPixelDeviceGridWithTheirBackColour) {
@@ -195,6 +217,22 @@
       EXPECT_NEAR(canvas.At(33, 1).r, 255, 20) << "starts again red";
     }
     GdipDeleteBrush(ramp);
+
+    // The same ramp from y = 0 to y = 16 gives down a column what the row has.
+    Canvas tall(4, 48, kWhite);
+    g = tall.Graphics();
+    ASSERT_EQ(GdipTranslateWorldTransform(g, 0, 16, MatrixOrderPrepend), Ok);
+    const GpPointF below{0, 16};
+    ramp = nullptr;
+    ASSERT_EQ(GdipCreateLineBrush(&p1, &below, 0xFFFF0000, 0xFF0000FF, c.mode, &ramp), Ok);
+    ASSERT_EQ(GdipFillRectangle(g, ramp, 0, -16, 3, 47), Ok);
+    // Not at 0, 16 and 32, where a tiled ramp jumps from blue to red.
+    for (int32_t i : {8, 12, 17, 24, 31, 33, 40}) {
+      EXPECT_NEAR(tall.At(1, i).r, canvas.At(i, 1).r, 3) << c.mode << " at " << i;
+      EXPECT_NEAR(tall.At(1, i).b, canvas.At(i, 1).b, 3) << c.mode << " at " << i;
+      EXPECT_NEAR(tall.At(3, i).r, tall.At(0, i).r, 1) << c.mode << " across row " << i;
+    }
+    GdipDeleteBrush(ramp);
   }
 }
 
